The toolbar's list box does not show its texts properly in every language. Characters that the system's ANSI code page lacks come out as substitutes such as question marks, and a text wider than the box is cut off even when the list is open. The texts should keep their characters, and the open list should show each one in full, also after a language change.

`refreshTexts` converts each text to UTF-16 with `platform::WideText` and sends it with `SendMessageW`, so the intent is clearly that a text survives whatever the system's ANSI code page is. The window receiving it defeats that. `list_` is made with `CreateWindowExA`, which gives an ANSI combo box, and for an ANSI window the system converts the string of a `CB_ADDSTRING` back to the ANSI code page on delivery. On a system with code page 1252, a text beginning with U+0416 loses that letter and is stored with a question mark. The `platform` declarations promise that a Russian library reads right on a Western system, and this list box breaks that promise.

The cure for the characters is to create the combo box with `CreateWindowExW`, with a wide class name and title. The same U+0416 then reaches the control unconverted. The other messages sent to `list_` here carry numbers or handles, not strings, so they can stay as `SendMessageA` calls. Replacing `SendMessageW` with the ANSI call would only move the loss to an earlier point, because the target code page would still lack the letters.

The second half of the problem is width. The box is `kListWidth - 4` pixels wide, and the open list takes the same width because nothing asks for another one. Translations differ in length, so a longer one is clipped with no way to read the rest. I prefer to widen only the open list, through `CB_SETDROPPEDWIDTH`. Widening the box itself would push it out of the separator slot reserved for it, and a horizontal scroll extent would make the user scroll to read a short name. The closed box keeps its size, so it can still clip a long chosen text.

The measuring belongs in `refreshTexts`, because the texts change there, both on creation and after a language change. It has to use the font the control draws with, so I ask for it with `WM_GETFONT`; `create` sends `WM_SETFONT` before the first fill, so the font is already in place. For the margin I add four times `SM_CXEDGE` for the borders and the inset of the text. If the widest text measures 190 pixels and `SM_CXEDGE` is 2, the open list becomes 198 pixels wide instead of `kListWidth - 4`. With short texts the requested width may be smaller than the box, and the system then uses the width of the box, so going back to a shorter language needs no special case. The device context gets its previous font back before it is released.

The order of the entries and the selection kept by index do not change. A test could fill the list with a Cyrillic text, read it back with `CB_GETLBTEXT` through `SendMessageW` and expect the same characters; this only tells the two behaviours apart where the ANSI code page has no Cyrillic. Another could supply a very long text, expect `CB_GETDROPPEDWIDTH` to exceed the width of the box, then refresh with short texts and expect it to fall back.

@@ -77,7 +77,9 @@
     // The last button is that reserved separator. The list box sits inside its rectangle, 2 pixels
     // in from each side, and 200 is the height its drop-down may open to.
     SendMessageA(hwnd_, TB_GETITEMRECT, buttons.size() - 1, reinterpret_cast<LPARAM>(&slot));
-    list_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+    // It is made as a Unicode window: an ANSI one would have its texts converted to the system's
+    // code page, whatever the message that brings them.
+    list_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
                             slot.left + 2, slot.top, kListWidth - 4, 200, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), GetModuleHandleA(nullptr),
                             nullptr);
@@ -111,8 +113,23 @@
     // The selection is kept by index across the refill; with none, the first entry is chosen.
     LRESULT chosen = SendMessageA(list_, CB_GETCURSEL, 0, 0);
     SendMessageA(list_, CB_RESETCONTENT, 0, 0);
-    for (int id : kListTexts)
-        SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideText(texts_(id)).c_str()));
+    // The texts are measured in the list box's own font as they are added.
+    HDC dc = GetDC(list_);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list_, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (int id : kListTexts) {
+        const std::wstring text = platform::WideText(texts_(id));
+        SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list_, dc);
+    // The open list takes the widest text and a margin for its borders, so no text is cut; the
+    // system never makes it narrower than the closed box.
+    SendMessageA(list_, CB_SETDROPPEDWIDTH, widest + 4 * GetSystemMetrics(SM_CXEDGE), 0);
     SendMessageA(list_, CB_SETCURSEL, chosen == CB_ERR ? 0 : chosen, 0);
 }
 
